The button, toggle and input builders in the sample widgets place their texts at a fixed font size in fixed rectangles. A longer button label, toggle label or placeholder wraps, and the lines that do not fit are cut off.

Longer texts should stay readable without hand-tuned numbers. A toggle should widen with its label, up to 640 units in total. Any of these texts that still does not fit should be set smaller, though not below size 20. Typed text in a field should match its placeholder's size. Texts that fit today must look exactly as they do now.

The three control builders share one weakness: the font size is a literal, and nothing compares the text with the space it gets. MakeButton writes its label at 40 over a rectangle the caller chooses. MakeInput writes the placeholder at 36 inside an inset of 24. MakeToggle is the strictest, because its label is always 220 by 64, and its own comment admits that a longer label needs both widths changed by hand.

The failure is quiet. Text declares Wrap and Truncate as its default overflow modes, and AddLabel probably leaves them alone, although that is worth checking. A text that is too long therefore breaks into more lines, and the lines below the rectangle are dropped. The user sees half a label, and nothing in the builder reports it.

Text already offers what I need to detect this. Measure returns the number of lines, how many of them show, and whether a word had to be split over two lines. A text shows in full when shownLines reaches lines and wordSplit is false. I prefer this test to comparing preferredWidth with the rectangle, because a button label that wraps onto two lines and shows both is fine today and should keep its size.

The remedy differs by control. The caller of MakeButton and MakeInput passes an explicit size, so those rectangles are not mine to change, and only the font size can give way. MakeToggle takes no size at all, so there the width can follow the label. That is the better first choice, since toggles in a row then keep one font size as long as possible. Shrinking alone would make neighbouring toggles look uneven for no good reason.

The toggle needs an upper limit, though. The sample panel is 1040 wide and its name field is 640, so a toggle that grows freely could run out of the panel. I limit the label to 560, which with the 80 units to its left gives a toggle of 640. A label beyond that limit goes through the same shrinking as the other texts. The lower limit stays at 220, so a short label still gives a toggle of 300.

Font sizes go down in steps of 4 and stop at 20. Stepping by 1 would be more exact, but Font keeps glyphs per size in a page, and measuring at a new size probably creates glyphs there. With steps of 4, a label that starts at 40 tries at most five smaller sizes, and one that starts at 36 tries at most four. Both sequences land on the same values, so different controls can share glyphs. If a text does not fit even at 20, it stays at 20 and the rest is cut off, which is still more text than today.

Take a toggle labelled "Show subtitles 显示字幕" under the fixed font metrics used for headless tests, where a Latin character or a space advances half the font size and a CJK character the full size. At 36 the text needs 15 times 18 plus 4 times 36, which is 414. Today it gets 220, so it wraps to at least two lines of 45 each, and these do not fit in a height of 64. With the new code the label becomes 414 wide and is centred at 287, the toggle becomes 494 wide, and the font size stays at 36.

For a button, take "Start again from the beginning" in 200 by 96. At 40 each character advances 20, so ten fit on a line and the label takes four lines of 50, far more than 96. Sizes 36, 32 and 28 still need three lines, and even at 28 those take 105. At 24 the label breaks into "Start again from" and "the beginning", two lines of 30 each, so the loop stops there and the whole label shows.

The input field has one more constraint. Its comment promises that typing begins exactly where the hint stood, which relies on the placeholder and the typed text looking alike. If only the placeholder shrank, the first key press would replace a small hint with larger letters. I therefore create the typed text with the font size the placeholder ended up with. With a short hint that is still 36.

The order of calls in the toggle matters a little. The label's pivot is its centre, so its anchored position has to move along with its width to keep the left edge at 80. The box is anchored to the toggle's left edge, and RectTransform documents that the layout pass keeps the anchored position when the parent's rectangle changes, so the box follows a widened toggle at the next pass. I shrink the label last, because Measure needs the final rectangle. I also round the preferred width up to a whole unit, so that a fraction cannot force a wrap.

The existing callers should notice nothing. Under the fixed metrics "Normal 普通", the longest of the toggle labels, needs 198 of its 220 units. "Motion 动画" needs 220 of 300, and the name placeholder is far below the 592 units its field leaves. With real fonts "Normal 普通" probably comes closer to 220 but still stays inside. In MakeButton the variable t is finally used, so the cast to void that silences the warning has no purpose any more.

Tests should run with the fixed metrics and pin both sides of each limit. A short toggle label must give 300 by 72 with the label at 190 and 220 wide, while the subtitle label must give 494. A very long label must stop at 640 and end up below 36. The button example must end at 24, and "OK" in 200 by 96 must stay at 40. For the field, a long placeholder must leave both texts at the same reduced size.

@@ -2,7 +2,8 @@
  * Creates the UI objects of the sample scenes, each under a given parent and on the UI layer.
  * Everything rests on MakeRect, which places a rectangle around one anchor point; Stretch spreads
  * such a rectangle between two anchors. The button, toggle and input builders combine these with
- * images and texts, then connect the parts to the control they return.
+ * images and texts, then connect the parts to the control they return. A toggle grows with its
+ * label, and a text that still does not fit its control is set in a smaller font.
  */
 #include "app/SampleWidgets.h"
 
@@ -16,6 +17,46 @@
 #include "engine/ui/Toggle.h"
 
 namespace sample {
+
+namespace {
+
+// Font sizes the controls start from. A text that does not fit goes down in steps, which keeps the
+// number of different sizes (each has its own glyphs) small, and stops at the minimum.
+constexpr int kButtonFontSize = 40;
+constexpr int kFieldFontSize = 36;
+constexpr int kMinFontSize = 20;
+constexpr int kFontStep = 4;
+
+// A toggle is a box at the left and a label from kToggleLabelLeft to the right edge. The label's
+// limits make the whole toggle 300 to 640 wide.
+constexpr float kToggleHeight = 72;
+constexpr float kToggleBoxLeft = 4;
+constexpr float kToggleBoxSize = 64;
+constexpr float kToggleLabelLeft = 80;
+constexpr float kToggleLabelMin = 220;
+constexpr float kToggleLabelMax = 560;
+
+// Whether every line of the text shows in its rectangle and no word is split over two lines.
+bool ShowsInFull(Text* t) {
+    const Text::Fit fit = t->Measure();
+    return fit.shownLines >= fit.lines && !fit.wordSplit;
+}
+
+// Lowers the font size until the text shows in full or the minimum is reached. The rectangle must
+// have its final size by then.
+void ShrinkToFit(Text* t) {
+    while (t->fontSize() > kMinFontSize && !ShowsInFull(t))
+        t->SetFontSize(Mathf::Max(t->fontSize() - kFontStep, kMinFontSize));
+}
+
+// The width that holds the label on one line, within the limits. Rounded up, so that a fraction
+// cannot make it wrap.
+float ToggleLabelWidth(Text* t) {
+    const float needed = static_cast<float>(Mathf::CeilToInt(t->preferredWidth()));
+    return Mathf::Clamp(needed, kToggleLabelMin, kToggleLabelMax);
+}
+
+}  // namespace
 
 RectTransform* MakeRect(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
@@ -58,29 +99,40 @@
     auto* button = rt->gameObject()->AddComponent<Button>();
     RectTransform* lr = Stretch("Label", rt->gameObject(), {0, 0}, {1, 1});
     lr->SetAnchoredPosition({0, 4});
-    Text* t = AddText(lr, label, 40, Color::white());
+    Text* t = AddText(lr, label, kButtonFontSize, Color::white());
+    // The caller chose the button's size, so a long label has to give way.
+    ShrinkToFit(t);
     // Put on the label's object, so it shades the text and not the button's image.
     auto* shadow = lr->gameObject()->AddComponent<Shadow>();
     shadow->effectColor = {0, 0, 0, 0.35f};
     shadow->effectDistance = {2, -3};
-    (void)t;
     return button;
 }
 
 Toggle* MakeToggle(GameObject* parent, const std::string& label, ToggleGroup* group, bool on) {
-    RectTransform* rt = MakeRect("Toggle", parent, {0.5f, 0.5f}, {0, 0}, {300, 72});
+    RectTransform* rt = MakeRect("Toggle", parent, {0.5f, 0.5f}, {0, 0},
+                                 {kToggleLabelLeft + kToggleLabelMin, kToggleHeight});
     auto* toggle = rt->gameObject()->AddComponent<Toggle>();
-    // The box covers 4 to 68 from the left and the label 80 to 300, which is exactly the toggle's
-    // width. A longer label needs both widths changed.
-    RectTransform* box = MakeRect("Background", rt->gameObject(), {0, 0.5f}, {36, 0}, {64, 64});
+    // The box covers 4 to 68 from the left. It is anchored there, so it keeps its place when the
+    // label widens the toggle.
+    const Vector2 boxSize{kToggleBoxSize, kToggleBoxSize};
+    RectTransform* box = MakeRect("Background", rt->gameObject(), {0, 0.5f},
+                                  {kToggleBoxLeft + kToggleBoxSize / 2, 0}, boxSize);
     Image* bg = AddImage(box, "toggle_bg");
-    RectTransform* mark = MakeRect("Checkmark", box->gameObject(), {0.5f, 0.5f}, {0, 0}, {64, 64});
+    RectTransform* mark = MakeRect("Checkmark", box->gameObject(), {0.5f, 0.5f}, {0, 0}, boxSize);
     Image* check = AddImage(mark, "checkmark");
     // The mark lies over the box, so it must not take the presses meant for the toggle.
     check->raycastTarget = false;
-    RectTransform* lr = MakeRect("Label", rt->gameObject(), {0, 0.5f}, {190, 0}, {220, 64});
-    Text* t = AddText(lr, label, 36);
+    RectTransform* lr = MakeRect("Label", rt->gameObject(), {0, 0.5f}, {0, 0}, {kToggleLabelMin, kToggleBoxSize});
+    Text* t = AddText(lr, label, kFieldFontSize);
     t->SetAlignment(TextAnchor::MiddleLeft);
+    // The toggle ends where its label ends. The label's pivot is its centre, so its position moves
+    // with the width to hold the left edge still.
+    const float width = ToggleLabelWidth(t);
+    rt->SetSizeDelta({kToggleLabelLeft + width, kToggleHeight});
+    lr->SetSizeDelta({width, kToggleBoxSize});
+    lr->SetAnchoredPosition({kToggleLabelLeft + width / 2, 0});
+    ShrinkToFit(t);
     toggle->SetTargetGraphic(bg);
     toggle->SetGraphic(check);
     // Sets the starting state without raising the change event, and before joining the group, so
@@ -94,13 +146,14 @@
     RectTransform* rt = MakeRect("InputField", parent, {0.5f, 0.5f}, {0, 0}, size);
     AddImage(rt, "input_bg", Color::white(), true);
     auto* field = rt->gameObject()->AddComponent<InputField>();
-    // Placeholder and typed text use the same inset and alignment, so typing begins exactly where
-    // the hint stood.
+    // Placeholder and typed text use the same inset, alignment and font size, so typing begins
+    // exactly where the hint stood. A long hint sets the smaller size for both.
     RectTransform* ph = Stretch("Placeholder", rt->gameObject(), {0, 0}, {1, 1}, 24);
-    Text* pt = AddText(ph, placeholder, 36, {0.55f, 0.57f, 0.65f, 1});
+    Text* pt = AddText(ph, placeholder, kFieldFontSize, {0.55f, 0.57f, 0.65f, 1});
     pt->SetAlignment(TextAnchor::MiddleLeft);
+    ShrinkToFit(pt);
     RectTransform* tr = Stretch("Text", rt->gameObject(), {0, 0}, {1, 1}, 24);
-    Text* tt = AddText(tr, "", 36);
+    Text* tt = AddText(tr, "", pt->fontSize());
     tt->SetAlignment(TextAnchor::MiddleLeft);
     field->SetTextComponent(tt);
     field->SetPlaceholder(pt);
